The start-up report gives one ratio for the first frame and one for the CPU time, each the fastest start of one side over the fastest start of the other. Nothing says whether 1.03 is a real slowdown or noise, although the two sides are started alternately. The report should also compare the two within each round, show how far that comparison can be trusted, per program and over all measured programs together, and say when no difference is shown. A script should be able to pass `--fail-above RATIO` and get exit status 2 when a start-up cost clearly exceeds it.

The ratios the table prints today for the first frame and the CPU time are `minimum(p.ms) / minimum(b.ms)` and `minimum(p.cpu_ms) / minimum(b.cpu_ms)`. Each of them rests on two starts out of all that were made, and the two may come from different rounds. Nothing beside them tells the reader how much the ratio would move if the benchmark ran again.

The header comment says that the two sides are started alternately so that both see the same machine. That design is made for a paired comparison: whatever slows the machine for a while slows both starts of a round. The ratio of minima throws the pairing away, so the report gains less from the alternation than it could.

A small example shows the effect. Suppose six rounds give the program 52, 50, 61, 55, 53 and 58 ms, and the bare window 50, 49, 58, 40, 51 and 56 ms. The present ratio is 50 / 40, printed as 1.250, because a single lucky start of the bare window sets the denominator. Five of the six rounds, however, put the program only 2 to 5 % behind.

Taken round by round, the same numbers give the ratios 1.040, 1.020, 1.052, 1.375, 1.039 and 1.036. Their median is 1.040 and the lucky round is just one outlier at the top. I want the report to print `1.040 [1.020, 1.375] higher` for this case: the typical cost, the range it can be trusted to, and the conclusion.

For the range I take the interval for a median that comes from order statistics. Each round's ratio falls below the true median with probability one half, so the number of ratios below it is binomial. `interval_rank` finds the highest rank at which each tail stays at or below 0.025, one more than the number of sorted values cut off at each end, and the interval runs from the sample of that rank to its mirror image at the other end. This assumes nothing about the shape of the timings, which matters because start-up times usually have a long upper tail.

A bootstrap would be the obvious alternative, but it needs a random generator and a seed, and it gives slightly different bounds for the same samples unless the seed is fixed. A mean with a standard deviation would be shorter to write, but the 1.375 above would pull both of them. The order-statistic interval is deterministic and only needs a sort.

The rank has to be right at its edges. With six rounds the lowest tail is 1/64, or 0.0156, so rank 1 is accepted and the interval is the smallest and the largest ratio. With five rounds it is 1/32, or 0.03125, so the rank is 0 and there is no interval. With the default of 11 rounds, cutting one value off each end leaves a tail of 12/2048, and cutting two would leave 67/2048, which is above 0.025. The interval therefore runs from the second to the tenth ratio. I compute the binomial terms through `std::lgamma`, because 0.5 to the power of the round count underflows to zero for a few thousand rounds and the loop would then never see the tail grow.

When there is no interval, the cell shows the median followed by `(too few rounds)`. A short run for a quick look is still legitimate, so it must not become an error. The conclusion is withheld because the data cannot support one.

Several programs measured together allow one more statement. They all run on the same runtime, so a change there probably shifts every one of them by a similar small amount, which may stay within noise in each row. I therefore add an `all` row that takes the geometric mean of the programs' ratios in each round and treats those means like any other set of ratios. The geometric mean is the right one for ratios: 2 and 0.5 average to 1. With a single program the row would only repeat the one above it, so it is left out.

Peak memory and idle CPU stay out of the new table. The header comment says that there are three idle runs, and three samples cannot give such an interval at this confidence. Their columns in the existing table remain as they are, and so do the minima and medians, since people may compare them with earlier output.

The limit follows from the interval. `--fail-above` rejects a result only when the lower bound is above the given ratio, so noise alone seldom trips it. In the example a limit of 1.05 passes, because 1.020 is not above it, although the present 1.250 would have failed. A limit of 1.01 fails. Testing the median instead would make the exit status flip between runs whenever the true ratio lies near the limit.

In `main`, the exception path already returns 1, so exceeding the limit returns 2 and a script can tell a slow program from a broken run. Every platform is still measured after one has failed: `run_platform` is called before the accumulated result is consulted, because the user wants both tables. If the limit is given with too few rounds, the run could never fail, so `main` throws before measuring. For five rounds the message is `5 rounds are too few for --fail-above`.

The pairing rests on both sample vectors holding one value per round in round order. The measuring loop probably appends exactly one start to each side per round and keeps the uncounted warm-up start elsewhere, but I have to check that before relying on the index. The geometric mean also needs the same number of ratios for every program, which follows from the same property.

A test should pin down the rank for 5, 6 and 11 rounds as 0, 1 and 2, and the six-round example with its three printed numbers. It should also cover an interval that includes 1, which must read `within noise`, and a lower bound equal to the limit, which must be accepted because the comparison is strict. Without `--fail-above`, a completed run must still exit with 0 whatever the ratios are.

@@ -4,7 +4,7 @@
 // private Xvfb. The two are started alternately, so that both see the same machine.
 //
 //   startup-bench [--bin DIR] [--rounds N] [--idle SECONDS] [--platform offscreen|xcb|both]
-//                 [--family FAMILY] [--against DIR] [PROGRAM...]
+//                 [--family FAMILY] [--against DIR] [--fail-above RATIO] [PROGRAM...]
 //   startup-bench --bare-command PROGRAM    (the bare window's command line, NUL-separated, for
 //                                            profiling it beside the program: xargs -0)
 //
@@ -16,6 +16,14 @@
 // (three, all windows open together): the CPU time used over the idle seconds after the windows
 // have settled, read from /proc/PID/schedstat, the repaints during them, and then each one's
 // peak resident memory (VmHWM).
+//
+// A second table compares the start-up costs within each round: the median of the rounds'
+// ratios and the interval that holds the true median with at least 95 % confidence. An interval
+// that includes 1 shows no difference; fewer than six rounds give no interval. With several
+// programs its last row, "all", takes the geometric mean of their ratios in each round.
+//
+// With --fail-above RATIO the exit status is 2 when a whole interval of that table lies above
+// RATIO on any of the platforms (1 is an error of the run itself).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +69,7 @@
     std::vector<std::string> programs;
     std::string bare_command_of;
     std::string against;  // the other build's bin directory; empty for the bare window
+    std::optional<double> fail_above;  // the highest start-up ratio accepted; empty for no limit
 };
 
 /// A child process whose standard output is read line by line.
@@ -201,6 +210,106 @@
 using bench::median;
 using bench::minimum;
 
+/// A start-up cost against the other side's, judged from the ratios of the single rounds: the
+/// two starts of a round follow each other, so what slows the machine for a while slows both.
+struct PairedRatio {
+    double middle = 0;                                  // the median of the rounds' ratios
+    std::optional<std::pair<double, double>> interval;  // of the true median; empty for too few rounds
+};
+
+/// The rank, from either end, of the sorted samples that bound the median of n samples with at
+/// least 95 % confidence; 0 when n is too small. Each sample lies below the true median with
+/// probability 1/2, so the number below it is binomial, whatever the samples' distribution.
+std::size_t interval_rank(std::size_t n) {
+    const auto count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        // The logarithm of the probability: 0.5 to the power n alone would underflow for a large n.
+        const auto below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+PairedRatio paired_ratio(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    PairedRatio result;
+    result.middle = median(ratios);
+    const std::size_t rank = interval_rank(ratios.size());
+    if (rank > 0) result.interval = {ratios[rank - 1], ratios[ratios.size() - rank]};
+    return result;
+}
+
+/// One ratio a round; both sides hold one sample a round, in the rounds' order.
+std::vector<double> round_ratios(const std::vector<double>& own, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(own.size(), other.size()); ++round)
+        ratios.push_back(own[round] / other[round]);
+    return ratios;
+}
+
+/// The geometric mean of the programs' ratios in each round (at least one program).
+std::vector<double> mean_ratios(const std::vector<std::vector<double>>& by_program) {
+    std::vector<double> means;
+    for (std::size_t round = 0; round < by_program.front().size(); ++round) {
+        double log_sum = 0;
+        for (const auto& ratios : by_program) log_sum += std::log(ratios[round]);
+        means.push_back(std::exp(log_sum / static_cast<double>(by_program.size())));
+    }
+    return means;
+}
+
+/// Whether the whole interval lies above the limit, so that noise alone seldom exceeds it.
+bool lies_above(const PairedRatio& ratio, const std::optional<double>& limit) {
+    return limit && ratio.interval && ratio.interval->first > *limit;
+}
+
+std::string ratio_cell(const PairedRatio& ratio, const std::optional<double>& limit) {
+    char text[96];
+    if (!ratio.interval) {
+        std::snprintf(text, sizeof text, "%.3f (too few rounds)", ratio.middle);
+        return text;
+    }
+    const auto [low, high] = *ratio.interval;
+    const char* verdict = low > 1 ? "higher" : high < 1 ? "lower" : "within noise";
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f] %s%s", ratio.middle, low, high, verdict,
+                  lies_above(ratio, limit) ? ", above limit" : "");
+    return text;
+}
+
+/// Prints the table of the ratios within the rounds; false when one of them lies above the limit.
+bool print_paired_ratios(const Options& options, const std::string& versus,
+                         const std::vector<const programs::ProgramModule*>& chosen,
+                         const std::map<std::string, Samples>& program_samples,
+                         const std::map<std::string, Samples>& bare_samples) {
+    std::printf("\n%s within each round: median ratio [interval of at least 95 %% confidence]\n", versus.c_str());
+    std::printf("%-8s | %-40s | %s\n", "program", "first frame", "CPU to frame");
+    bool accepted = true;
+    auto print_row = [&](const std::string& name, const std::vector<double>& frame_ratios,
+                         const std::vector<double>& cpu_ratios) {
+        const PairedRatio frame = paired_ratio(frame_ratios);
+        const PairedRatio cpu = paired_ratio(cpu_ratios);
+        std::printf("%-8s | %-40s | %s\n", name.c_str(), ratio_cell(frame, options.fail_above).c_str(),
+                    ratio_cell(cpu, options.fail_above).c_str());
+        if (lies_above(frame, options.fail_above) || lies_above(cpu, options.fail_above)) accepted = false;
+    };
+    std::vector<std::vector<double>> frame_by_program, cpu_by_program;
+    for (const auto* program : chosen) {
+        const std::string name(program->name);
+        const Samples& p = program_samples.at(name);
+        const Samples& b = bare_samples.at(name);
+        frame_by_program.push_back(round_ratios(p.ms, b.ms));
+        cpu_by_program.push_back(round_ratios(p.cpu_ms, b.cpu_ms));
+        print_row(name, frame_by_program.back(), cpu_by_program.back());
+    }
+    if (chosen.size() > 1) print_row("all", mean_ratios(frame_by_program), mean_ratios(cpu_by_program));
+    return accepted;
+}
+
 std::map<std::string, std::string> platform_env(const std::string& platform, const std::string& display,
                                                 const char* mode) {
     std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", platform}, {"RT_FIRST_FRAME_REPORT", mode},
@@ -281,7 +390,8 @@
     pid_t m_pid = 0;
 };
 
-void run_platform(const Options& options, const std::string& platform) {
+/// Measures and reports on one platform; false when a start-up ratio lies above the limit.
+bool run_platform(const Options& options, const std::string& platform) {
     std::optional<Xvfb> xvfb;
     if (platform == "xcb") xvfb.emplace();
     const std::string display = xvfb ? xvfb->display : "";
@@ -344,6 +454,7 @@
                     median(p.rss_mib) / median(b.rss_mib), median(p.idle_percent),
                     *std::max_element(p.idle_paints.begin(), p.idle_paints.end()), median(b.idle_percent));
     }
+    return print_paired_ratios(options, versus, chosen, program_samples, bare_samples);
 }
 
 Options parse(int argc, char** argv) {
@@ -360,6 +471,7 @@
         else if (arg == "--family") options.family = value();
         else if (arg == "--bare-command") options.bare_command_of = value();
         else if (arg == "--against") options.against = value();
+        else if (arg == "--fail-above") options.fail_above = std::stod(value());
         else if (arg == "--platform") {
             const std::string p = value();
             options.platforms = p == "both" ? std::vector<std::string>{"offscreen", "xcb"} : std::vector<std::string>{p};
@@ -378,8 +490,12 @@
                 std::fwrite(arg.c_str(), 1, arg.size() + 1, stdout);
             return 0;
         }
-        for (const std::string& platform : options.platforms) run_platform(options, platform);
-        return 0;
+        // Without an interval nothing could ever lie above the limit.
+        if (options.fail_above && interval_rank(static_cast<std::size_t>(std::max(options.rounds, 0))) == 0)
+            throw std::runtime_error(std::to_string(options.rounds) + " rounds are too few for --fail-above");
+        bool accepted = true;
+        for (const std::string& platform : options.platforms) accepted = run_platform(options, platform) && accepted;
+        return accepted ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup-bench: %s\n", e.what());
         return 1;
